The save/load/trim benchmark always builds a DES with exactly four transitions per state. Only the state count can be chosen, so the figures say nothing about sparse or dense systems, where the balance between per-state and per-transition cost is different. Let the user give the number of transitions per state as an optional second command-line argument, from 1 to 500. The heap text of the load row should state the number in use. A second argument that is not a whole number in that range should stop the run with a usage message. Without a second argument, the generated DES and the output format stay as they are.

The benchmark takes one parameter, the state count `n`. The other dimension of a DES, the out-degree, is the literal 4 in the inner loop of `makeBenchDES`, and the number appears again in the opening comment, in the comment on the generator and in the heap text of the load row. To measure another density, someone has to change the loop bound and also remember the text, which otherwise reports a wrong number.

The density matters for what this program measures. The budget in the load row is 32 bytes per state plus 24 bytes per transition, so it has two independent coefficients, but at a fixed degree every run checks only one combination of them. `StateRecord` is 16 bytes and owns a separate array of 8-byte `Transition` entries. At degree 1 the allocator's overhead for each array therefore probably weighs heavily against the payload, while at a high degree it almost disappears. Raising `n` scales both terms together and cannot separate them.

The upper bound follows from how labels are chosen. Transition `e` of a state gets label `2 * e` or `2 * e + 1`, so each transition has its own pair of labels and no two transitions of a state can share one. Ordinary labels end at `MAX_ORDINARY_LABEL`, which is 999, so the 1000 labels provide 500 pairs. At degree 500 the last pair is 998 and 999. At degree 501 the next pair would begin at 1000, which is `EPSILON_LABEL`, and the benchmark would contain silent transitions. I derive `MAX_DEGREE` from `MAX_ORDINARY_LABEL` so that the reason stays attached to the number.

I considered drawing labels at random, which would allow more transitions per state. `assignTransitions` strips duplicates, so some states could then end up with fewer transitions than requested, and the heap text could no longer give one exact count per state. It would also change the sequence of random draws and therefore the default DES. Keeping the pair scheme avoids both. At degree 4 the loop makes the same draws in the same order from the same seed, so the default DES is identical.

The first argument goes through `std::atoll`, which turns unreadable text into 0. For the degree I want something stricter, because a typing error that silently produced another density would give believable but misleading figures. `std::strtol` with an end pointer is enough and needs no new header. An empty string leaves the end pointer at the start, `4x` leaves it on the `x`, and a number too large for `long` is clamped to a value far above 500. All three are rejected, as are 0, negative numbers and 501. I leave the reading of `n` alone, since it is a separate matter and existing invocations depend on it.

A rejected degree prints a usage line to `stderr` and returns 1, the same exit code the program uses when a save or load fails. The check comes before the DES is built, so a typing error costs no waiting. The order of arguments stays compatible: a call with no argument or only a state count behaves as before. Only a call that already passes a second argument, which is ignored today, notices a difference.

With the default million states and no second argument, each state gets labels from 0 to 7, the row says `+ 4 transitions` and the budget is 128.0 MB. That holds both before and after. With `1000000 1`, the present program ignores the 1 and repeats that run. The new one gives each state a single transition labelled 0 or 1, says `+ 1 transition`, and shows a budget of 56.0 MB. The budget needs no change of its own, because it is computed from the counted transitions.

The generator's comment needs care. It promises that a few hundred states are cut off, and no fixed count can hold for every `n` and degree. With random targets, about e^-degree of the states are the target of no transition, roughly 2 percent at degree 4. At degree 1 the search from state 0 follows a single path, so trim keeps very little, and at a high degree it may remove nothing. I describe that tendency, so that a small trim row at degree 1 is not mistaken for a fault.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A small state count with degrees 1, 4 and 500 should show a transition count of exactly `n` times the degree in the save and load rows. The arguments 0, 501, `4x` and an empty string should each give the usage line and exit code 1. A run without a second argument should show the same state and transition counts as today, since its DES is the same.

@@ -1,5 +1,9 @@
-// Save, load and Trim of a DES of n states and 4n transitions (n = 10^6 by
-// default, or the first argument), with the heap held by the loaded DES.
+// Save, load and Trim of a DES of n states with d transitions each, with
+// the heap held by the loaded DES.
+//
+// Arguments: [n [d]]. n is 10^6 by default; d is 4 by default and may be
+// 1..500. A low d shows the cost of the states, a high d that of the
+// transitions.
 
 #include <unistd.h>
 
@@ -17,16 +21,36 @@
 
 namespace {
 
-// Four transitions per state on distinct labels to random targets; one
-// state in ten marked. Most states are reachable and coreachable, a few
-// hundred are cut off so that Trim has work to do.
-DES makeBenchDES(std::int64_t n, std::uint32_t seed) {
+// Transitions per state when no second argument is given.
+constexpr int DEFAULT_DEGREE = 4;
+// Each transition of a state takes one label of its own even/odd pair, so
+// the ordinary labels serve at most this many transitions per state.
+constexpr int MAX_DEGREE = (MAX_ORDINARY_LABEL + 1) / 2;
+
+// Reads the number of transitions per state, a whole decimal number in
+// 1..MAX_DEGREE. Returns false for any other text, leaving `degree` as it
+// was.
+bool parseDegree(const char* text, int& degree) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > MAX_DEGREE) return false;
+  degree = static_cast<int>(value);
+  return true;
+}
+
+// `degree` transitions per state on distinct labels to random targets; one
+// state in ten marked. At the default degree most states are reachable and
+// coreachable; those that no transition leads to, about e^-degree of all,
+// are cut off so that Trim has work to do. A lower degree cuts off more
+// states, a higher one fewer.
+DES makeBenchDES(std::int64_t n, int degree, std::uint32_t seed) {
   std::mt19937_64 rng(seed);
   DES des = allocStates(n);
   std::vector<Transition> list;
   for (std::int64_t s = 0; s < n; ++s) {
     list.clear();
-    for (std::uint16_t e = 0; e < 4; ++e) {
+    for (int e = 0; e < degree; ++e) {
       Transition t;
       t.target = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(n));
       t.event = static_cast<std::uint16_t>(2 * e + (rng() & 1));
@@ -42,8 +66,13 @@
 
 int main(int argc, char** argv) {
   const std::int64_t n = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+  int degree = DEFAULT_DEGREE;
+  if (argc > 2 && !parseDegree(argv[2], degree)) {
+    std::fprintf(stderr, "usage: %s [states [transitions per state, 1..%d]]\n", argv[0], MAX_DEGREE);
+    return 1;
+  }
   const std::string path = "/tmp/kav-file-bench-" + std::to_string(::getpid()) + ".DES";
-  DES des = makeBenchDES(n, 42);
+  DES des = makeBenchDES(n, degree, 42);
   const std::int64_t transitions = countTransitions(des);
   std::printf("%-28s %12s %12s %11s\n", "operation", "states", "transitions", "time");
 
@@ -59,8 +88,8 @@
   const double loadSeconds = load.seconds();
   const double held = static_cast<double>(heapInUse() - before);
   char memory[160];
-  std::snprintf(memory, sizeof memory, "heap %.1f MB = %.1f B/state + 4 transitions; budget %.1f MB",
-                held / 1e6, held / static_cast<double>(n),
+  std::snprintf(memory, sizeof memory, "heap %.1f MB = %.1f B/state + %d transition%s; budget %.1f MB",
+                held / 1e6, held / static_cast<double>(n), degree, degree == 1 ? "" : "s",
                 (32.0 * static_cast<double>(n) + 24.0 * static_cast<double>(transitions)) / 1e6);
   report("load", n, transitions, loadSeconds, memory);
 
